A custom persona's pattern holds one piece of text. Someone who wants the same role in an editor and on a wiki page has to duplicate the whole persona, and a broad pattern early in the list cannot leave out the windows meant for a later persona. Let a pattern hold several entries separated by semicolons, any of which selects the persona, with "browser:" working per entry. An entry starting with "!" should rule the persona out when it matches. Spaces around entries and blank entries should not count. Patterns without a semicolon must behave as they do today.

At present persona_matches lower-cases persona.app_name_match and treats the result as a single fragment. If that text begins with kBrowserPrefix, the remainder is looked for in the title. Otherwise the whole text is looked for in the application name. The prefix therefore decides for the entire pattern which of the two texts is searched, and one persona can never be tied to both an application and a page title.

The loop in resolve_persona_for_context makes this limit more noticeable. It returns on the first persona whose pattern matches, and the comment there already says that a broad pattern early in the list hides those after it. Today the user can only reorder the list or make the pattern narrower. Nothing in a pattern can say that it applies to wiki pages except drafts. Covering a second application means a second persona with its own copy of the directive and documents, and the two copies then have to be kept in step by hand.

I want to solve this inside the pattern text. A CustomPersona already has app_name_match as a string, so a richer reading of that string needs no new field and leaves the stored list in the same form. A separate list of patterns or a separate exclusion field would be more explicit, but it would change the record and its JSON forms, which is far more than this need justifies.

For the separator I choose the semicolon. A comma or a vertical bar would be just as easy to split on, but window titles often contain both, so existing "browser:" patterns could easily contain them too. A semicolon is rare in titles and in application names. The cost is that an entry cannot itself contain a semicolon, and I accept that without adding an escape rule, because an entry only has to be a fragment of the text and can stop before the semicolon.

Each entry should be read by the same rule that a whole pattern follows now. I therefore move that rule into a function that takes one term, and both the single pattern and the list use it. The prefix then belongs to its own entry: in "browser:wiki;editor" the first entry searches the title and the second searches the application name. Letting the prefix carry over to later entries would save some typing, but it would make a mixed list depend on the order of its entries, and mixing the two kinds is half the reason for having a list.

Exclusions need a rule that does not depend on position. When an entry marked with "!" matches, the list fails at once, whereas a plain entry that matches is only remembered until the end. So "!browser:draft;browser:wiki" and "browser:wiki;!browser:draft" mean the same thing. Stopping at the first plain match would be slightly quicker, but an exclusion written later would then have no effect, and a user would find that hard to explain.

Take the pattern "editor; browser:wiki; !browser:draft" with the application "mailer" and the title "Wiki home". Under the present lines the pattern does not begin with "browser:", so the entire text, semicolons included, is looked for in "mailer" and the persona is passed over. Under the new lines "editor" is not in "mailer", "wiki" is in "wiki home", and "draft" is not, so the persona is selected. With the title "Wiki draft" the plain entry still matches, but the exclusion matches as well, and the search goes on to the next persona.

Blank entries need care, because contains finds an empty fragment in any text. An empty pattern matches everything today, and that has to stay. If the same held inside a list, a trailing semicolon in "editor;" would silently turn a narrow persona into one that takes every window. The list therefore skips an entry that is empty after trimming, and also a lone "!". Under the present lines "editor;" looks for that exact text, so the application "editor" does not match; under the new lines it does.

A list also needs at least one plain entry that matches. Something like "!draft;!mail" selects nothing, because exclusions only take away from what the plain entries select. Treating such a list as everything else would also be defensible, but a persona that takes almost every window should be asked for openly. That is still possible: "browser:" with nothing after it matches any title, both alone and as an entry, so "browser:;!browser:mail" covers all windows whose title does not contain "mail".

Compatibility rests on one check. If the lower-cased pattern contains no semicolon, it goes to the term rule whole and untrimmed, exactly as now. A pattern such as "!draft" or one with a trailing space keeps its literal meaning. A saved pattern that does contain a semicolon changes meaning, which is the purpose of the change. Without exclamation marks it normally still matches where it did, since a text that contains "wiki;home" also contains "wiki", but it may now match in more places. A pattern made only of semicolons and blanks stops matching anything.

The block check is not affected. The privacy_blacklist test on the application name returns before the persona loop starts, so no list, however broad, can lift a block. A window that an exclusion declines simply continues to the later personas and then to the catalog's category. The loop itself needs no new code for this, only a comment that says so, because the old wording about hidden personas is no longer the full story.

I also want the comments to keep the two kinds of matching apart. Catalog fragments are compared as written, and the new syntax must not apply to them, so the comment above category_for should say that semicolons and exclamation marks have no meaning there. The description at the top of the file should mention lists as well, since it is where a maintainer first learns how a persona is chosen. On the cost side, splitting works on views into the one lower-cased string, so a list needs no further allocation.

The tests already pass persona lists directly to resolve_persona_for_context, so new cases fit in the same way. They should pin down a mixed list that matches by application and by title, an exclusion placed before and after the plain entry, spaces around entries, and "editor;" not matching an unrelated application. They should also check that a list of exclusions alone selects nothing, that "!draft" without a semicolon is still literal, and that a declined window reaches the next persona. Because everything is lower-cased first, one case with capitals in a later entry is worth having too.

@@ -4,8 +4,13 @@
  * list, the custom personas and the catalog's category rules in that order, and the first step
  * that decides ends the search. Catalog lookups treat a missing or wrongly typed value as null, so
  * a damaged catalog leads to the fallback values rather than an exception.
+ *
+ * A custom persona's pattern is one term or a list of terms separated by semicolons. Any term of
+ * the list selects the persona, unless a term marked with "!" matches as well.
  */
 #include "commands/analysis/persona_resolution.h"
+
+#include <cstddef>
 
 #include "base/lower_case.h"
 #include "catalog/category_catalog.h"
@@ -15,9 +20,22 @@
 namespace {
 
 constexpr std::string_view kBrowserPrefix = "browser:";
+// Between the terms of a pattern list; a term itself cannot hold one.
+constexpr char kTermSeparator = ';';
+// Before a term of a pattern list that rules the persona out.
+constexpr char kExclusionMark = '!';
+// What may stand around the terms of a pattern list without counting.
+constexpr std::string_view kBlanks = " \t";
 
 bool contains(std::string_view text, std::string_view fragment) {
   return text.find(fragment) != std::string_view::npos;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // An object's member, or null when it has none (also when it is no object).
@@ -37,14 +55,42 @@
   return std::string_view(value.get_ref<const std::string&>());
 }
 
-// A pattern is looked for in the application name, or in the title when it begins with "browser:".
+// A term is looked for in the application name, or in the title when it begins with "browser:".
 // For example, "Browser:GitHub" is lower-cased to "browser:github", and "github" is then searched
-// in the title. An empty pattern is contained in any text and so matches everything.
+// in the title. An empty term is contained in any text and so matches everything.
+bool term_matches(std::string_view term, std::string_view app, std::string_view title) {
+  if (term.starts_with(kBrowserPrefix))
+    return contains(title, term.substr(kBrowserPrefix.size()));
+  return contains(app, term);
+}
+
+// Whether a plain term of the list matches and no excluding term does, in whatever order they
+// stand. For example, "editor; browser:wiki; !browser:draft" takes the editor and every wiki page,
+// but no window with "draft" in its title. Exclusions alone select nothing.
+bool list_matches(std::string_view list, std::string_view app, std::string_view title) {
+  bool selected = false;
+  while (true) {
+    const std::size_t end = list.find(kTermSeparator);
+    std::string_view term = trimmed(list.substr(0, end));
+    const bool excludes = term.starts_with(kExclusionMark);
+    if (excludes) term = trimmed(term.substr(1));
+    // A blank term is skipped: a stray separator must not make the persona match everything.
+    if (!term.empty() && term_matches(term, app, title)) {
+      if (excludes) return false;
+      // The search goes on, because an exclusion may still follow.
+      selected = true;
+    }
+    if (end == std::string_view::npos) return selected;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// A pattern without a separator is a single term and is compared as written: its blanks count, and
+// a leading "!" is ordinary text.
 bool persona_matches(const CustomPersona& persona, std::string_view app, std::string_view title) {
   const std::string match = to_lower_full(persona.app_name_match);
-  if (std::string_view(match).starts_with(kBrowserPrefix))
-    return contains(title, std::string_view(match).substr(kBrowserPrefix.size()));
-  return contains(app, match);
+  if (!match.contains(kTermSeparator)) return term_matches(match, app, title);
+  return list_matches(match, app, title);
 }
 
 std::string directive_with_documents(const CustomPersona& persona) {
@@ -80,7 +126,8 @@
 
 // An application mapping wins over the browser rules. The title counts only for an application
 // listed in target_apps, where a title without a known keyword gives CONTENT_WEB; any other
-// application is GENERAL_UI. Catalog fragments are compared as written against lower-cased text.
+// application is GENERAL_UI. Catalog fragments are compared as written against lower-cased text;
+// they are no persona patterns, so semicolons and exclamation marks have no meaning in them.
 std::string_view category_for(const CategoryCatalog& config, std::string_view app,
                               std::string_view title) {
   if (auto category = first_contained(member(config, "app_mappings"), app)) return *category;
@@ -107,7 +154,8 @@
   if (any_contained(member(config, "privacy_blacklist"), app)) return std::nullopt;
 
   // The block check comes first so that no custom persona can lift a block. List order matters: a
-  // broad pattern early in the list hides those after it.
+  // broad pattern early in the list hides those after it, except where one of its own exclusions
+  // matches. Such a window goes on to the personas after it and then to the catalog.
   for (const CustomPersona& persona : personas()) {
     if (persona_matches(persona, app, title))
       return ResolvedPersona{directive_with_documents(persona), persona.model};
